A text with a line feed is treated as one long line today. The base surface's `AnchoTexto` counts the line feed as a character and adds up both halves, `AltoTexto` ignores the text, and `TEtiquetaTexto` passes the whole string to a single `Texto` call. Captions of two or more lines should work. The base measures should give the widest line and the total height, and a label should draw its lines one below another. A label's box should become tall enough for such a text when the label is created or its text is set. Texts without a line feed must measure and draw as now.

The base measures assume that a text is one line. `AnchoTexto` multiplies `Caracteres(texto)` by 5 or 6, and `Caracteres` counts every byte that is not a UTF-8 continuation byte, so a line feed counts as one more character. `AltoTexto` does not even name its text parameter and returns 11 or 13 according to the font. `TEtiquetaTexto::Paint` then makes one `Texto` call at (0, 0) with the complete string.

Take "Bus\nde datos" in the normal font. The present count is 3 + 1 + 8 = 12 characters, so the width is 72, and the height is 13. As two lines it should be as wide as "de datos", which is 8 characters or 48, and 26 high. The present result is therefore too wide and too low at once. In the label font the right values are 40 and 22, where the present code gives 60 and 11.

The first thing I need is a single definition of what a line is. A small helper, `Lineas`, splits at each line feed and always returns at least one piece. The empty text gives one empty line, so an empty label still makes its one `Texto` call with an empty string. A trailing line feed gives a final empty line, which occupies height like any other. `NumLineas` counts line feeds and adds one, so it agrees with the split without building the strings.

With that, `AnchoTexto` takes the largest `Caracteres` over the lines, and `AltoTexto` multiplies the height of the font by the number of lines. The per-line count keeps the existing UTF-8 rule, so "Nº" is still 2 characters and 12 wide. For a text without a line feed there is exactly one line, and both functions return the values they return today. This matters because the wires and the system simulator already size boxes with `AnchoTexto`.

I could split the text in the canvas wrapper that shifts drawing calls to the surface, which would serve every control. I prefer to do it in `TEtiquetaTexto::Paint`. The distance between lines depends on the surface's font measure, which a canvas does not offer, and a label painted directly on a canvas, without going through the surface, should give the same calls. The other controls lay out their own texts and keep doing so.

The line distance has to come from the owner, because `AltoTexto` is virtual and a window's surface probably measures with its real font. I ask it for the height of a one-line sample, "X", and do the multiplication in the label. If I passed the whole text, the label would depend on each override counting line feeds itself. An empty sample would also be a poor choice, since an implementation based on the extent of the glyphs could return zero for it. Whether a window surface that overrides the measures should also report multi-line widths still has to be checked there.

A label may have no owner, because its surface pointer can be null. In that case `AltoLinea` asks a temporary `TSuperficie`, whose base implementation gives 13 for the normal font. This avoids repeating the number in a second place, and painting an ownerless label on a test canvas stays safe. The temporary has no controls, so creating and destroying it affects nothing else.

Drawing more lines is not enough if the box stays one line high. An opaque label fills only `FLimites.Width` by `FLimites.Height`, so the second line would stand on whatever lies beneath it. Partial repaints pass a zone to `PintaTodo`, which probably skips controls whose bounds lie outside that zone, so a line below the box could also be left out. `CajaParaTexto` therefore raises the height to the number of lines times the line distance when there is more than one line.

It is important that this applies only to texts with a line feed. Existing labels may deliberately have a box lower than 13, and their bounds, hit area and opaque background must not change. For the same reason a box that is already tall enough is left alone. The width stays as the caller gave it, as happens now with a single line that is too long, and a caller using the base measure now gets the right width for several lines.

As an example, a label created with the box {10, 20, 48, 13} and the text "Bus\nde datos" on the base surface keeps those bounds today and makes one call, `Texto(0, 0, "Bus\nde datos", ...)`. With the new code its bounds become {10, 20, 48, 26}, and it draws "Bus" at (0, 0) and "de datos" at (0, 13). If the same label is created with the text "Bus", it keeps its height of 13 and draws once, exactly as before.

In `SetTexto` the box is adjusted before `Invalida`. The corner does not move and the height can only increase, so the new bounds contain the old ones and the single existing notice is enough. If the text later goes back to one line, the box keeps its larger height, because the label does not remember the height it was given. That is harmless for the repaint, since the area of the vanished line still belongs to the label. A caller that wants a lower box can use `SetBounds`, which I leave as the final word on the bounds.

Tests should pin down both measures for the two fonts with "Bus\nde datos", and the unchanged results for "Nº" and for the empty text. For the label, they should check the two `Texto` calls and their y values, the grown box after construction and after `SetTexto`, and the opaque background covering both lines. It is also worth checking that a label without a line feed keeps a box of height 5, that a box of height 40 stays at 40 with two lines, that `SetTexto` still sends exactly one `Repinta`, and that a label without an owner paints its second line at 13.

@@ -3,7 +3,8 @@
  * control enters the list in its constructor and leaves it in its destructor; the list holds plain
  * pointers and owns nothing. Changes of bounds, visibility, text or colour go out through Invalida
  * to the surface's Repinta, while painting comes in through PintaTodo, which hands each control a
- * canvas shifted to its own corner.
+ * canvas shifted to its own corner. A line feed in a text starts a new line, both in the measures of
+ * the base surface and in the text labels.
  */
 #include "ControlGrafico.h"
 
@@ -54,6 +55,22 @@
 void TSuperficie::MuestraMenu(TMenu& menu, int32_t, int32_t) { FUltimoMenu = &menu; }
 
 namespace {
+// The pieces of a text between its line feeds, without the line feeds. There is always at least
+// one: the empty text gives one empty line, and "A\n" gives "A" and an empty line.
+std::vector<std::string> Lineas(const std::string& t) {
+  std::vector<std::string> lineas;
+  std::string::size_type inicio = 0;
+  for (auto fin = t.find('\n'); fin != std::string::npos; fin = t.find('\n', inicio)) {
+    lineas.push_back(t.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+  }
+  lineas.push_back(t.substr(inicio));
+  return lineas;
+}
+
+// How many lines Lineas gives, without splitting the text.
+int32_t NumLineas(const std::string& t) { return int32_t(std::count(t.begin(), t.end(), '\n')) + 1; }
+
 int32_t Caracteres(const std::string& t) {
   // Skips UTF-8 continuation bytes (10xxxxxx): "Nº" has three bytes but counts as 2, so AnchoTexto
   // gives 12 in the normal font.
@@ -62,11 +79,14 @@
 }  // namespace
 
 int32_t TSuperficie::AnchoTexto(const std::string& texto, TFuente fuente) const {
-  return Caracteres(texto) * (fuente == TFuente::Etiqueta ? 5 : 6);
-}
-
-int32_t TSuperficie::AltoTexto(const std::string&, TFuente fuente) const {
-  return fuente == TFuente::Etiqueta ? 11 : 13;
+  // The widest line decides: "Bus\nde datos" counts as 8 characters, 48 in the normal font.
+  int32_t caracteres = 0;
+  for (const std::string& linea : Lineas(texto)) caracteres = std::max(caracteres, Caracteres(linea));
+  return caracteres * (fuente == TFuente::Etiqueta ? 5 : 6);
+}
+
+int32_t TSuperficie::AltoTexto(const std::string& texto, TFuente fuente) const {
+  return NumLineas(texto) * (fuente == TFuente::Etiqueta ? 11 : 13);
 }
 
 namespace {
@@ -155,14 +175,36 @@
 void TControlGrafico::BotonDerecho(uint32_t, int32_t, int32_t) {}
 void TControlGrafico::DobleClickRaton(uint32_t, int32_t, int32_t) {}
 
+namespace {
+// The distance from one line of a label to the next. The surface is asked with a text of one line,
+// so that an override need not know about line feeds. A label without a surface uses the measure
+// of the base.
+int32_t AltoLinea(const TSuperficie* superficie) {
+  const std::string muestra = "X";
+  if (superficie) return superficie->AltoTexto(muestra, TFuente::Normal);
+  return TSuperficie().AltoTexto(muestra, TFuente::Normal);
+}
+
+// The box of a label, made tall enough for a text of several lines. With a single line the box
+// stays as it was given, even if it is lower than the font.
+TRectangulo CajaParaTexto(const TSuperficie* superficie, TRectangulo caja, const std::string& texto) {
+  const int32_t lineas = NumLineas(texto);
+  if (lineas > 1) caja.Height = std::max(caja.Height, lineas * AltoLinea(superficie));
+  return caja;
+}
+}  // namespace
+
 TEtiquetaTexto::TEtiquetaTexto(TSuperficie* propietario, const TRectangulo& caja, std::string texto, TColor color)
     : TControlGrafico(propietario), FTexto(std::move(texto)), FColor(color) {
-  FLimites = caja;
+  FLimites = CajaParaTexto(propietario, caja, FTexto);
 }
 
 void TEtiquetaTexto::SetTexto(std::string texto) {
   if (texto == FTexto) return;
   FTexto = std::move(texto);
+  // The box keeps its corner and never shrinks here, so the new bounds cover the old ones and one
+  // notice is enough.
+  FLimites = CajaParaTexto(Propietario(), FLimites, FTexto);
   Invalida();
 }
 
@@ -175,5 +217,10 @@
 void TEtiquetaTexto::Paint(ILienzo& lienzo) {
   // The box must come before the text, or it would cover it.
   if (FOpaca) lienzo.Caja({0, 0, FLimites.Width, FLimites.Height}, Entorno.FColorVentana, Entorno.FColorVentana);
-  lienzo.Texto(0, 0, FTexto, TFuente::Normal, FColor);
-}
+  const int32_t alto = AltoLinea(Propietario());
+  int32_t y = 0;
+  for (const std::string& linea : Lineas(FTexto)) {
+    lienzo.Texto(0, y, linea, TFuente::Normal, FColor);
+    y += alto;
+  }
+}
